Updating a row of `zidian` always rebuilds its `zidian_jb` row from `zidian`, so the Chinese explanation that the dictionary tool has added is lost, even when the update only corrects the commonness rank or the stroke count. Updates that leave the id, the character and the English explanation as they are should keep the added text, while a new rank still reaches `zidian_jb`. Otherwise the explanation search silently misses that character.

The table `zidian_jb` has two sources. The triggers copy `id`, `zi`, `jb` and `cypm` from `zidian`, and the dictionary tool then adds the Chinese explanation to the same row, so that one scan finds either. The trigger `zidian_jb_update` ignores the second source. It fires after any update of `zidian`, whichever column changed, deletes the row with `old.id` and inserts a new one from the `new` values. Since `new.jb` holds only what `zidian` has, the added text disappears.

Take a row with id 5, `jb` "good" and `cypm` 120, whose `zidian_jb` row holds "good" followed by Chinese text. Today `update zidian set cypm=82 where id=5` leaves a row with `cypm` 82 and `jb` "good" alone. An update of `bhs`, which `zidian_jb` does not even store, loses the text in the same way. With the new triggers the first statement changes `cypm` to 82 and leaves `jb` whole, and the second does not touch `zidian_jb` at all.

I give `zidian_jb_update` a condition, so that it rebuilds the row only when `id`, `zi` or `jb` differs, and I let a second trigger, `zidian_jb_cypm`, carry a changed rank over in place. Carrying `zi` over in place as well would be a mistake: the added text explains the old character, so under a new character it would be wrong. A changed `jb` also keeps the present rebuild, because the `zidian_jb` row itself does not mark which part of the stored text came from `zidian`. I compare values in a `when` clause instead of naming columns with `update of`, because `update of` fires for any column named in the SET list, even if its value stays the same. A statement that writes back the whole row with only a new rank would then still lose the text.

The comparisons use `is not`, because `jb` and `cypm` can be NULL. With `<>`, a change from NULL to a text would evaluate to NULL and the trigger would not fire. When one update changes both the rank and the explanation, both triggers fire, and their order does not matter: the rebuild inserts `new.cypm`, and the other trigger sets that same value. If `jb` becomes NULL, the rebuild deletes the row and inserts none, as it does now.

The dictionary tool runs the whole list from `mainTables()`, so it picks up the extra statement without a change of its own. No table or column changes, and a dictionary file that is already built keeps its old trigger until it is built again. A test should append text to a `zidian_jb` row and check that it survives an update of `cypm` and one of `bhs`, with the new rank present after the first. It should also check that a changed `zi` or `jb` still gives a fresh copy, and that setting `jb` to NULL removes the row. The comment above the table needs rewording too, since it says that the triggers keep the two tables equal without saying what becomes of the added text.

@@ -21,16 +21,28 @@
         QStringLiteral("create table tmp (zi TEXT)"),
         // The explanation search reads every explanation: a table of only the rows that have
         // one, and of only the columns that search lists, is a few times fewer pages to decrypt
-        // than zidian. The triggers keep it equal to those rows and columns of zidian; the
-        // dictionary tool then adds the Chinese explanation of each character to its row, so
-        // that one scan finds either.
+        // than zidian. The triggers copy those rows and columns from zidian; the dictionary tool
+        // then adds the Chinese explanation of each character to its row, so that one scan finds
+        // either. The added text is not in zidian, so a row copied afresh is without it: the
+        // triggers do that only when the id, the character or the explanation changes, and the
+        // tool has to add the text again then. Any other update of zidian leaves it in place.
         QStringLiteral("create table zidian_jb (id INTEGER PRIMARY KEY, zi TEXT, jb TEXT, cypm INTEGER)"),
         QStringLiteral(
             "create trigger zidian_jb_insert after insert on zidian when new.jb is not null begin "
             "insert into zidian_jb (id, zi, jb, cypm) values (new.id, new.zi, new.jb, new.cypm); end"),
         QStringLiteral("create trigger zidian_jb_delete after delete on zidian begin "
                        "delete from zidian_jb where id=old.id; end"),
-        QStringLiteral("create trigger zidian_jb_update after update on zidian begin "
+        // A new commonness rank is written into the row as it stands, which keeps the added text.
+        // The conditions compare with "is not", since these columns can be NULL, and compare
+        // values instead of naming columns ("update of"), since a statement may set a column to
+        // the value that it already has. Where both triggers fire, either order gives the same.
+        QStringLiteral("create trigger zidian_jb_cypm after update on zidian "
+                       "when new.cypm is not old.cypm begin "
+                       "update zidian_jb set cypm=new.cypm where id=new.id; end"),
+        // The added text explains the old character: a row with another one starts without it.
+        QStringLiteral("create trigger zidian_jb_update after update on zidian "
+                       "when new.id is not old.id or new.zi is not old.zi "
+                       "or new.jb is not old.jb begin "
                        "delete from zidian_jb where id=old.id; "
                        "insert into zidian_jb (id, zi, jb, cypm) select new.id, new.zi, new.jb, new.cypm "
                        "where new.jb is not null; "
